Several tests of the diagnosis tree view load, reload, clear or answer the view without the item model tester attached. A broken model rule during a reply, a read mark or a clear therefore goes unnoticed there. The preview tests also answer for a single customer in a tree of one, although expanding a group asks for all its customers in one request. Please have the model checked in every test that builds the view, from before its first load, and cover a group reply whose entries arrive out of order. The existing checks must all stay.

The tests that build a DiagnosticstockTreeView each repeat the same opening: a ChatRequestLog, setContacts(), setPending(), the view, and then loadData(). Some of them also construct a QAbstractItemModelTester between the view and the load. Grouping, the removal of the last customer and the diagnosis notice have that tester. The choice of the first customer, the expansion of a group, the two preview tests, the stale replies and the read badges do not.

That split is the wrong way round for what those tests do. An injected reply or a read mark changes a node that already exists, and clearData() empties a tree that has rows. A dataChanged signal with a bad range, or a clear without a proper reset, breaks the rules of QAbstractItemModel, and a real view then behaves badly even though data() returns the right text. The checks in those tests read only values, so they would pass.

The second gap is in the reply itself. In lastMessagePreview() the contacts are one customer, uid 1, and the reply has one entry with requid 1. A provider that wrote the first entry into the first row, without looking at requid, would satisfy that test. diagnosisPreviewKeepsCustomerText() has the same shape. Yet expanding a group in the test above sends one request that names three uids, so the reply to it has to be distributed over three nodes.

The smallest remedy would be to paste a tester line into the six tests that lack it. I do not want that, because the gap exists precisely since each test writes its own opening, and the next test would copy whichever neighbour is closest. A subclass of the view that carries a tester would be short too, but it would leave the order of the log, the contacts and the spy to each test. That order matters as much as the tester does.

So I put the opening into one local type, LoadedTree, which owns the request log, the view, the tester and a spy on signalSwitchUserId, and which calls loadData() at the end of its constructor. C++ constructs members in the order of their declaration, so the type can fix the sequence that the tests keep by hand today. The log comes first, which lets it record the request made by the load and outlive the view.

The contacts need some care. They are in the data manager before the view is constructed in the present tests, and I keep it that way, because the view's constructor may well read or connect to that singleton. Filling the data manager in the body of the LoadedTree constructor would be too late, since the view member already exists by then. A small CacheContents member, declared between the log and the view, fills the data manager at the right moment. The unread map goes in there as well, after the contacts and the pending map, which is the order the read badge test uses now.

The unread map is an optional third argument with an empty default. Tests that do not care about badges then set an empty map, and init() has already done the same before each test, so nothing changes for them. Only the read badge test passes values, 3 for uid 1 and 4 for uid 2.

The spy is now attached before the load in every case. Grouping and the first-customer test already need that, since the first customer is chosen while the rows load. The removal test creates its spy afterwards on purpose, so that the automatic choice of uid 1 is not counted. There I clear the spy after the currentUser() check, which gives the same starting count of zero and leaves the later expectations of 0 and 1 as they are.

Within the tests I bind references named view, log and chosen to the members where the rest of the body uses those names. That way the existing checks stay literally as they stand, and it is easy to confirm that none has been loosened. In grouping() this matters for the name tree too, because that is a fetched QString; the new local is therefore called loaded.

For the preview tests I add two small helpers. One appends an entry for a given uid and record to a GetMsgResponse, which replaces the four lines that both tests spell out. The other finds a customer's index by its UidRole. When the tree does not hold the uid, it returns an invalid index, whose data is empty, so a comparison with a preview text fails instead of crashing. I leave the row lookups in the read badge test alone: it expects a count of 0, and an invalid index would also convert to 0 and could hide a missing node.

The new case has uid 1 in product 7 and uids 2, 5 and 6 in product 9. It expands the second group, takes the last GetMsg request and answers with entries in the order 6, 2, 5. The records have client types 15, 13 and 12 and the times 1700000300, 1700000100 and 1700000200. Uid 2 must then show 【收到图片】 with 1700000100, uid 5 【收到语音】 with 1700000200, and uid 6 【收到文件】 with 1700000300.

With entries applied by position instead, uid 2 would show the file text of uid 6, and the first comparison would fail. The present single-customer reply cannot tell the two behaviours apart: entry 0 and row 0 are both uid 1, so client type 13 gives the picture text either way. Distinct types and distinct times make sure that a mix-up of either the text or the time is noticed.

The case also checks uid 1, which is in the other group and has no entry in the reply. It must still show the welcome text that a customer has before any message is fetched. I do not compare the order of the customers afterwards, because how the provider treats ordering on a reply is not the subject here, and looking nodes up by uid keeps the test independent of it.

There is a small risk in attaching the tester more widely: it can expose a fault that the program has today. I consider that unlikely, because the tester already accompanies loads, insertions and removals through the view, and the reply path probably goes through the model's updateUserItems(). What still has to be checked by running the suite is the clear and the reload of a filled tree. The comment above the test class also has to change, since it describes the opening as something that each test performs itself.

@@ -111,12 +111,69 @@
     return record;
 }
 
+// Adds the latest message of one customer to a reply, as its own entry.
+void addLatest(GetMsgResponse &reply, quint64 uid, const MsgData &record)
+{
+    MsgResponseData entry;
+    entry.requid = uid;
+    entry.detail_data.append(record);
+    reply.msgdata.append(entry);
+}
+
+// The node of a customer in whichever group it stands. The index is invalid when the tree does not
+// hold the uid; its data then converts to an empty text or 0.
+QModelIndex customerOf(const QAbstractItemModel &model, quint64 uid)
+{
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int c = 0; c < model.rowCount(group); ++c) {
+            const QModelIndex customer = model.index(c, 0, group);
+            if (customer.data(UidRole).toULongLong() == uid)
+                return customer;
+        }
+    }
+    return QModelIndex();
+}
+
+// Fills the data manager on construction. It is a type of its own so that LoadedTree can do this
+// between two of its members, before the view exists.
+struct CacheContents
+{
+    CacheContents(const QList<Contact> &contacts, const QList<quint64> &pending, const QMap<quint64, int> &unread)
+    {
+        setContacts(contacts);
+        setPending(pending);
+        ImInnerDataMgr::instance()->setDagnosticUnReadedMap(unread);
+    }
+};
+
+// A view that has loaded the given customers. The order of the members matters: the log is there
+// when the first request goes out and outlives the view, the data manager is filled before the view
+// is created, and the tester and the spy are attached before loadData() runs. In QtTest mode a
+// broken model rule fails the test instead of only being logged.
+struct LoadedTree
+{
+    LoadedTree(const QList<Contact> &contacts, const QList<quint64> &pending, const QMap<quint64, int> &unread = {})
+        : cache(contacts, pending, unread)
+        , tester(view.treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , chosen(&view, &DiagnosticstockTreeView::signalSwitchUserId)
+    {
+        view.loadData();
+    }
+
+    ChatRequestLog log;
+    CacheContents cache;
+    DiagnosticstockTreeView view;
+    QAbstractItemModelTester tester;
+    // Counts the automatic choice made during the load as well.
+    QSignalSpy chosen;
+};
+
 } // namespace
 
-// Each test fills the shared data manager first, then creates the view and calls loadData(), since
-// the tree is built from the contacts and the pending map. The ChatRequestLog is declared before
-// the view, so it is there when the first request goes out and outlives the view. Replies are
-// injected by request id, so no server is needed.
+// The tests of the view start from a LoadedTree, since the tree is built from the contacts and the
+// pending map that the data manager holds when the view loads. Replies are injected by request id,
+// so no server is needed.
 class TstDiagnosisTree : public QObject
 {
     Q_OBJECT
@@ -130,6 +187,7 @@
     void modelChangesStayConsistent();
     void firstCustomerIsChosenOnlyWhileNoneIsCurrent();
     void expandingAGroupAsksForItsCustomers();
+    void groupReplyReachesEachCustomer();
     void lastMessagePreview_data();
     void lastMessagePreview();
     void diagnosisPreviewKeepsCustomerText_data();
@@ -197,19 +255,11 @@
     QFETCH(QList<Contact>, contacts);
     QFETCH(QList<quint64>, pending);
     QFETCH(QString, tree);
-    ChatRequestLog log;
-    setContacts(contacts);
-    setPending(pending);
-    DiagnosticstockTreeView view;
-    // Attached before loadData() so that it watches the rows arrive. In QtTest mode a broken model
-    // rule fails the test instead of only being logged.
-    QAbstractItemModelTester tester(view.treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The spy has to exist before loadData(), because the first customer is chosen during the
-    // load.
-    QSignalSpy chosen(&view, &DiagnosticstockTreeView::signalSwitchUserId);
-    view.loadData();
+    LoadedTree loaded(contacts, pending);
+    DiagnosticstockTreeView &view = loaded.view;
     QCOMPARE(treeText(*view.treeModel()), tree);
-    QCOMPARE(chosen.count(), tree.isEmpty() ? 0 : 1);
+    // The first customer is chosen during the load.
+    QCOMPARE(loaded.chosen.count(), tree.isEmpty() ? 0 : 1);
     // Compared with the pending uids, not with the tree: "non-contacts left out" expects 3 rows
     // here and a single customer in the tree.
     QCOMPARE(view.provider()->rows().size(), pending.size());
@@ -283,12 +333,9 @@
 
 void TstDiagnosisTree::firstCustomerIsChosenOnlyWhileNoneIsCurrent()
 {
-    ChatRequestLog log;
-    setContacts({{1, 7, "A"}, {2, 9, "B"}});
-    setPending({1, 2});
-    DiagnosticstockTreeView view;
-    QSignalSpy chosen(&view, &DiagnosticstockTreeView::signalSwitchUserId);
-    view.loadData();
+    LoadedTree loaded({{1, 7, "A"}, {2, 9, "B"}}, {1, 2});
+    DiagnosticstockTreeView &view = loaded.view;
+    QSignalSpy &chosen = loaded.chosen;
     // Loading alone chooses a customer when none is current, and it announces the choice once.
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toULongLong(), quint64(1));
@@ -316,11 +363,9 @@
 
 void TstDiagnosisTree::expandingAGroupAsksForItsCustomers()
 {
-    ChatRequestLog log;
-    setContacts({{1, 7, "A"}, {2, 9, "B"}, {3, 7, "A"}, {5, 9, "B"}, {6, 9, "B"}});
-    setPending({1, 2, 3, 5, 6});
-    DiagnosticstockTreeView view;
-    view.loadData();
+    LoadedTree loaded({{1, 7, "A"}, {2, 9, "B"}, {3, 7, "A"}, {5, 9, "B"}, {6, 9, "B"}}, {1, 2, 3, 5, 6});
+    ChatRequestLog &log = loaded.log;
+    DiagnosticstockTreeView &view = loaded.view;
     // loadData() sends a request of its own, which would otherwise be counted with the one caused
     // by expanding.
     log.clear();
@@ -351,6 +396,33 @@
     QCOMPARE(log.ofCommand(kGetMsg).size(), 0);
 }
 
+// One request stands for the whole group, so its reply has to be spread over the customers. The
+// entries come in another order than the uids were asked for; each must reach the node of its own
+// requid. Types and times all differ, so a mix-up of either one shows.
+void TstDiagnosisTree::groupReplyReachesEachCustomer()
+{
+    LoadedTree loaded({{1, 7, "A"}, {2, 9, "B"}, {5, 9, "B"}, {6, 9, "B"}}, {1, 2, 5, 6});
+    DiagnosticstockTreeView &view = loaded.view;
+    view.onExpandedFromDegetel(view.treeModel()->index(1, 0));
+    const IMMsgManager::TestRequest ask = loaded.log.last(kGetMsg);
+    GetMsgResponse reply;
+    addLatest(reply, 6, diagnosisRecord(83, 15, 1700000300));
+    addLatest(reply, 2, diagnosisRecord(81, 13, 1700000100));
+    addLatest(reply, 5, diagnosisRecord(82, 12, 1700000200));
+    QVERIFY(IMMsgManager::instance()->injectReplyForTest(ask.id, reply));
+
+    const QAbstractItemModel &model = *view.treeModel();
+    QCOMPARE(customerOf(model, 2).data(LastMsgRole).toString(), QStringLiteral("【收到图片】"));
+    QCOMPARE(customerOf(model, 2).data(MsgTimeRole).toUInt(), 1700000100u);
+    QCOMPARE(customerOf(model, 5).data(LastMsgRole).toString(), QStringLiteral("【收到语音】"));
+    QCOMPARE(customerOf(model, 5).data(MsgTimeRole).toUInt(), 1700000200u);
+    QCOMPARE(customerOf(model, 6).data(LastMsgRole).toString(), QStringLiteral("【收到文件】"));
+    QCOMPARE(customerOf(model, 6).data(MsgTimeRole).toUInt(), 1700000300u);
+    // Uid 1 is in the other group and has no entry in the reply, so it keeps the welcome text.
+    QCOMPARE(customerOf(model, 1).data(LastMsgRole).toString(),
+             QStringLiteral("尊敬的用户，欢迎使用青语聊天系统！"));
+}
+
 void TstDiagnosisTree::lastMessagePreview_data()
 {
     QTest::addColumn<int>("svrType");
@@ -371,25 +443,18 @@
     QFETCH(int, svrType);
     QFETCH(int, cliType);
     QFETCH(QString, preview);
-    ChatRequestLog log;
-    setContacts({{1, 7, "A"}});
-    setPending({1});
-    DiagnosticstockTreeView view;
-    view.loadData();
-    const IMMsgManager::TestRequest ask = log.last(kGetMsg);
+    LoadedTree loaded({{1, 7, "A"}}, {1});
+    const IMMsgManager::TestRequest ask = loaded.log.last(kGetMsg);
     // The request must still be open, as a reply can only be injected for a pending id.
     QVERIFY(ChatRequestLog::isPending(ask.id));
-    GetMsgResponse reply;
-    MsgResponseData entry;
-    entry.requid = 1;
     MsgData record = diagnosisRecord(77, cliType, 1700000000);
     // Replaces the 1 set by diagnosisRecord() so that the rows can also try a record that is no
     // diagnosis message.
     record.svr_msg_type = svrType;
-    entry.detail_data.append(record);
-    reply.msgdata.append(entry);
+    GetMsgResponse reply;
+    addLatest(reply, 1, record);
     QVERIFY(IMMsgManager::instance()->injectReplyForTest(ask.id, reply));
-    const QModelIndex customer = view.treeModel()->index(0, 0, view.treeModel()->index(0, 0));
+    const QModelIndex customer = customerOf(*loaded.view.treeModel(), 1);
     QCOMPARE(customer.data(LastMsgRole).toString(), preview);
     // Only the rows with a bracketed preview took their text from the record, so only they check
     // that the time came from it too. The welcome rows leave the time open.
@@ -419,12 +484,8 @@
     QFETCH(QString, stock);
     QFETCH(QString, position);
     QFETCH(QString, preview);
-    ChatRequestLog log;
-    setContacts({{1, 7, "A"}});
-    setPending({1});
-    DiagnosticstockTreeView view;
-    view.loadData();
-    const IMMsgManager::TestRequest ask = log.last(kGetMsg);
+    LoadedTree loaded({{1, 7, "A"}}, {1});
+    const IMMsgManager::TestRequest ask = loaded.log.last(kGetMsg);
     MessageDef::MessageContent content;
     content.diagnosis.stockName = stock;
     // The expected previews show 600000, so the market prefix "sh" must be dropped on the way.
@@ -436,12 +497,9 @@
     // or the reader would decode the body as something else.
     encodeMsgBody(content, 1, &record.msg);
     GetMsgResponse reply;
-    MsgResponseData entry;
-    entry.requid = 1;
-    entry.detail_data.append(record);
-    reply.msgdata.append(entry);
+    addLatest(reply, 1, record);
     QVERIFY(IMMsgManager::instance()->injectReplyForTest(ask.id, reply));
-    const QModelIndex customer = view.treeModel()->index(0, 0, view.treeModel()->index(0, 0));
+    const QModelIndex customer = customerOf(*loaded.view.treeModel(), 1);
     QCOMPARE(customer.data(LastMsgRole).toString(), preview);
 }
 
@@ -449,11 +507,9 @@
 // reply to the newer one may have an effect, here a failure box.
 void TstDiagnosisTree::staleRepliesChangeNothing()
 {
-    ChatRequestLog log;
-    setContacts({{1, 7, "A"}});
-    setPending({1});
-    DiagnosticstockTreeView view;
-    view.loadData();
+    LoadedTree loaded({{1, 7, "A"}}, {1});
+    ChatRequestLog &log = loaded.log;
+    DiagnosticstockTreeView &view = loaded.view;
     const unsigned int first = log.last(kGetMsg).id;
     view.onExpandedFromDegetel(view.treeModel()->index(0, 0));
     const unsigned int second = log.last(kGetMsg).id;
@@ -476,15 +532,12 @@
 
 void TstDiagnosisTree::removingTheLastCustomerRemovesTheGroup()
 {
-    ChatRequestLog log;
-    setContacts({{1, 7, "A"}, {2, 9, "B"}, {3, 9, "B"}});
-    setPending({1, 2, 3});
-    DiagnosticstockTreeView view;
-    QAbstractItemModelTester tester(view.treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    view.loadData();
+    LoadedTree loaded({{1, 7, "A"}, {2, 9, "B"}, {3, 9, "B"}}, {1, 2, 3});
+    DiagnosticstockTreeView &view = loaded.view;
+    QSignalSpy &chosen = loaded.chosen;
     QCOMPARE(view.currentUser(), quint64(1));
-    // Created after the load, so the automatic choice of uid 1 is not counted.
-    QSignalSpy chosen(&view, &DiagnosticstockTreeView::signalSwitchUserId);
+    // Emptied after the load, so the automatic choice of uid 1 is not counted.
+    chosen.clear();
     // Uid 2 is not current and uid 3 still keeps group B alive, so neither the choice nor the
     // number of groups changes.
     view.removeUser(2);
@@ -502,12 +555,9 @@
 
 void TstDiagnosisTree::diagnosisNoticeAddsTheCustomer()
 {
-    ChatRequestLog log;
-    setContacts({{1, 7, "A"}, {2, 7, "A"}, {3, 9, "B"}});
-    setPending({1});
-    DiagnosticstockTreeView view;
-    QAbstractItemModelTester tester(view.treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    view.loadData();
+    LoadedTree loaded({{1, 7, "A"}, {2, 7, "A"}, {3, 9, "B"}}, {1});
+    ChatRequestLog &log = loaded.log;
+    DiagnosticstockTreeView &view = loaded.view;
     log.clear();
     MsgNotice notice;
     notice.fromuid = 2;
@@ -544,14 +594,10 @@
 // customer. Keeping only the latest request would lose the first badge.
 void TstDiagnosisTree::everyReadReplyClearsItsBadge()
 {
-    ChatRequestLog log;
-    setContacts({{1, 7, "A"}, {2, 7, "A"}});
-    setPending({1, 2});
-    // Must be set before the view loads, since the badges are read from this map; init() has
-    // emptied it.
-    ImInnerDataMgr::instance()->setDagnosticUnReadedMap({{1, 3}, {2, 4}});
-    DiagnosticstockTreeView view;
-    view.loadData();
+    // The badges are read from the unread map during the load: 3 for uid 1 and 4 for uid 2.
+    LoadedTree loaded({{1, 7, "A"}, {2, 7, "A"}}, {1, 2}, {{1, 3}, {2, 4}});
+    ChatRequestLog &log = loaded.log;
+    DiagnosticstockTreeView &view = loaded.view;
     const QModelIndex group = view.treeModel()->index(0, 0);
     QCOMPARE(view.treeModel()->index(0, 0, group).data(UnreadCountRole).toInt(), 3);
 
